A project file may hold more bytes than the project read from it, and `ProjectLoad::notice` is meant to tell the user so. The project tests open such a file, yet none of them looks at the notice, so it could go missing, or appear for a file of the right size, without a test failing. Cover it: a longer file opens as the project in its first 3920 bytes with a notice, also when read for repair, while a file of exactly that size, a short file and a missing one give none. Saving must leave a file that reopens without it.

`ReadProjectFile` returns a `ProjectLoad` with three members: the signs, an error and a notice. The header says that the notice is set when the file is longer than the project read from it. The tests check the signs and the error in several ways, but the notice is never read. A user who opens a file with surplus bytes and then saves it loses those bytes, because saving writes the project only. The notice is the one member of the result that can tell the user this, so it deserves the same care as the error.

The gap is clearest in the round-trip test. It writes `original + "tail"`, which is 3924 bytes, reads it back and asserts only that `load.signs` holds a value. If the reader stopped setting the notice, this test would still pass, since the bytes compared at the end are the saved ones. Under the new lines the same input also has to give a non-empty `load.notice`, so that regression fails where the longer file is read.

The same test is the right place for the other half of the behaviour. After the save, the file on disk has to equal `original`, so it is exactly one project long. I read it once more and expect the same signs as the first reading and an empty notice. This shows that the notice describes the file as it stands now, and that saving removes its cause. Comparing the signs with those of the first reading also shows that the surplus bytes had no influence on them.

The round trip uses a single tail of four bytes, which is a weak probe of a size comparison. I therefore want a separate test that holds the project fixed and varies only what follows it. With nothing after the project, the file has 3920 bytes and no notice is due. With one zero byte it has 3921 bytes and the notice is due. These two cases pin the boundary from both sides, so a comparison that is off by one cannot pass.

The most telling surplus is a second whole project, which makes the file 7840 bytes long. Its first sign carries a different row code and title, so reading the wrong half gives signs that differ from `state.SignSlots`. Text such as "tail" could not show that as clearly, because it is too short to be read as records. The header states that the first 3920 bytes make the project, and this case holds the reader to that statement.

I considered comparing the notice with its full text, as the refusals of foreign files are compared. The header promises only that the notice is set, and it says nothing about the wording. An exact string would then rest on a guess and would break with any rephrasing, so I check only whether the notice is empty. I also keep to files that are opened, or that are too short or missing. Whether a refused file that is longer than a project also carries a notice is not settled by the header, since no project is read from it, and I do not want a test to decide that by accident.

For the failing reads the expectation is plain. The short file has 3919 bytes, one less than a project, and the missing file has none. Neither is longer than a project, so the notice has to be empty in both cases while the error is not. The test reassigns `load` between the two readings, so each reading needs its own check of the notice.

Reading for repair is a separate path through the options of `ReadProjectFile`. The test of implausible values calls `ParseProject` with its last argument true and checks only that a project comes back. Take the case that sets the quantity of sign 2 to -5: today nothing confirms that the file reader lets it through too, or that the value arrives unchanged. I write those records with a tail, read the file with `forRepair` true, and expect signs equal to the ones written and a notice. Someone mending a file by hand has at least as much reason to know about surplus bytes as someone simply opening it.

The loop over the various files already reads each one and compares its error and whether it opened. For those that open, the expected notice follows from the size of `c.bytes`: it is empty exactly when that size is 3920. Deriving it there avoids another column in the table, and a file added later is covered without further thought. The condition on `load.signs` keeps refused files out of this check, for the reason given above.

Nothing in the program has to change for this, and all existing checks stay as they are. The new expectations rest on the header's description of `notice`, on its description of the first 3920 bytes and on its description of `forRepair`. The files go into the fixture's temporary directory, as the other files of these tests do. If one of the new checks fails, the place to look is the reader, because it then disagrees with its own header.

@@ -101,14 +101,48 @@
     fixtures::WriteBytes(path, original + "tail");
     const ProjectLoad load = ReadProjectFile(path);
     ASSERT_TRUE(load.signs);
+    // The user is told of the tail, which saving drops.
+    EXPECT_FALSE(load.notice.isEmpty());
     state.OpenProject(*load.signs, path);
     state.SaveCurrentSign();
     ASSERT_TRUE(WriteProjectFile(path, state.SignSlots, nullptr));
     EXPECT_EQ(fixtures::ReadBytes(path), original);
+    // The saved file is one project long, so it reads as the same signs with nothing to tell.
+    const ProjectLoad reopened = ReadProjectFile(path);
+    ASSERT_TRUE(reopened.signs);
+    EXPECT_EQ(*reopened.signs, *load.signs);
+    EXPECT_TRUE(reopened.notice.isEmpty());
     EXPECT_EQ(state.projectFileName, "p.tab");
     // Every record has nonzero first row elements, so all twenty signs are in use and none is
     // moved.
     EXPECT_EQ(state.signCount, 20);
+}
+
+TEST_F(ProjectTest, ALongerFileOpensAsItsFirstProjectWithANotice)
+{
+    makeSigns(2);
+    const QByteArray project = SerializeProject(state.SignSlots);
+    // A second project behind the first differs in sign 1, so reading the wrong one shows.
+    SignSlotArray others = state.SignSlots;
+    others[0] = fixtures::SignWith(9, QStringLiteral("Other"));
+    const struct {
+        const char *name;
+        QByteArray extra; // what follows the 3920 bytes of the project
+        bool noticed;
+    } cases[] = {
+        {"exact.tab", {}, false},
+        {"byte.tab", QByteArray(1, '\0'), true},
+        {"twice.tab", SerializeProject(others), true},
+    };
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.name));
+        fixtures::WriteBytes(path, project + c.extra);
+        const ProjectLoad load = ReadProjectFile(path);
+        ASSERT_TRUE(load.signs) << c.name;
+        EXPECT_TRUE(load.error.isEmpty()) << c.name;
+        EXPECT_EQ(*load.signs, state.SignSlots) << c.name;
+        EXPECT_EQ(!load.notice.isEmpty(), c.noticed) << c.name;
+    }
 }
 
 TEST_F(ProjectTest, ShortOrMissingFileLeavesTheOpenProjectAlone)
@@ -122,9 +156,12 @@
     EXPECT_FALSE(load.signs);
     EXPECT_TRUE(load.error.contains(QLatin1String("short.tab")));
     EXPECT_TRUE(load.error.contains(QLatin1String("3919")));
+    // The notice is for files longer than a project; these two have only an error.
+    EXPECT_TRUE(load.notice.isEmpty());
     load = ReadProjectFile(dir.filePath(QStringLiteral("none.tab")));
     EXPECT_FALSE(load.signs);
     EXPECT_FALSE(load.error.isEmpty());
+    EXPECT_TRUE(load.notice.isEmpty());
     // Neither failed read touches the signs already open.
     EXPECT_EQ(state.SignSlots, before);
 }
@@ -223,6 +260,13 @@
         // With the last argument true the same bytes are read anyway, so that the values can be
         // repaired.
         EXPECT_TRUE(ParseProject(SerializeProject(signs), QStringLiteral("p.tab"), &error, QString(), true));
+        // A longer file read for repair gives the values as they were written, and the notice too.
+        const QString path = dir.filePath(QStringLiteral("repair.tab"));
+        fixtures::WriteBytes(path, SerializeProject(signs) + "tail");
+        const ProjectLoad repair = ReadProjectFile(path, QString(), nullptr, true);
+        ASSERT_TRUE(repair.signs) << repair.error.toStdString();
+        EXPECT_EQ(*repair.signs, signs);
+        EXPECT_FALSE(repair.notice.isEmpty());
     }
 }
 
@@ -416,6 +460,9 @@
         const ProjectLoad load = ReadProjectFile(path);
         EXPECT_EQ(load.error, QString::fromUtf8(c.refusal)) << c.name;
         EXPECT_EQ(bool(load.signs), !*c.refusal) << c.name;
+        // Of the files that open, those longer than a project say so.
+        if (load.signs)
+            EXPECT_EQ(load.notice.isEmpty(), c.bytes.size() == 3920) << c.name;
     }
 
     // In the language of the window; a damaged project is still told by its sign and field.
